Two steps of the profile loader take comma-separated header lines apart in a roundabout way: line 4 tests for a comma before splitting, and line 6 finds the start-up scheme by counting characters. Make both plainly readable, with the same values loaded for existing profiles.

ApplyProfileWallpaperAndSounds splits line4 only if it contains a comma, and otherwise builds a one-element QStringList itself. The condition suggests a special case that does not exist, because QString::split already returns a single-element list when the separator does not occur, and it does so for an empty string too. ApplyProfileTextColours is harder to read. It walks line character by character with the counters commas and third, just to learn where the third comma stands. It then uses that index once with mid and once with left. The actual rule, three colour fields followed by the start-up scheme, has to be worked out from the index arithmetic.

For line 4 I call split unconditionally. For line 6 I let QString::section express the rule: fields 0 to 2 stay in line, and everything from field 3 on is the scheme. Splitting line 6 into a list and taking the fourth element looks simpler, but it would cut a scheme that itself contains a comma, which mid(third + 1) keeps today. Calling section with only a start index keeps the rest, separators included. A comment records that, since it is the easiest detail to break later.

With line 6 as "0,16777215,255,Dusk,2", the present loop sets third to 14, so StartupColorScheme becomes "Dusk,2" and line becomes "0,16777215,255". The new calls give the same two strings. With "0,16777215,255" there are only two commas, so third stays -1 now and the count test fails afterwards, and line is untouched either way. For line 4, "!" gives a list holding just "!" in both forms.

The guard on "LOAD_LOADTemp" has to stay around the scheme assignment, while line is still shortened regardless of it. A test should pin down a scheme containing a comma, a line ending right after its third comma, where the scheme is empty, and a line 4 without any comma. ApplyProfileColours and ApplyProfileWallpaperAndSounds keep their signatures, so the loader that passes them lines 4, 5 and 6 needs no change.

@@ -238,8 +238,7 @@
     TavrinSession& s = f.session;
     ProfileState& p = s.profiles;
     const QString d = s.core.DataFolder;
-    const QStringList fields =
-        line4.contains(QLatin1Char(',')) ? line4.split(QLatin1Char(',')) : QStringList{line4};
+    const QStringList fields = line4.split(QLatin1Char(','));
     p.WallpaperOn.clear();
     p.WallpaperFile.clear();
     if (field(fields, 1) != QLatin1String("!")) {
@@ -475,16 +474,12 @@
     QString line = line6;
     if (core.StartupColorScheme != QLatin1String("LOAD_LOADTemp"))
         core.StartupColorScheme.clear();
-    int commas = 0, third = -1;
-    for (int i = 0; i < line.size(); ++i)
-        if (line[i] == QLatin1Char(',') && ++commas == 3) {
-            third = i;
-            break;
-        }
-    if (third >= 0) {
+    // Three colour fields, then the scheme: all that follows the third comma, any further
+    // commas included.
+    if (line.count(QLatin1Char(',')) >= 3) {
         if (core.StartupColorScheme != QLatin1String("LOAD_LOADTemp"))
-            core.StartupColorScheme = line.mid(third + 1);
-        line = line.left(third);
+            core.StartupColorScheme = line.section(QLatin1Char(','), 3);
+        line = line.section(QLatin1Char(','), 0, 2);
     }
     const QStringList t = line.split(QLatin1Char(','));
     vb::resumeNext([&] {
